The open and save tests put real values, and a text, into the groups that they write, but no complex signal. A defect that lost the imaginary parts, or changed the kind of the vector on reopening, would pass unnoticed, although the fixture can begin a run with complex signals. Please cover complex signals too: both parts come back with the kind and the real reference, vectors that show only some of their divisions come back the same, and the values stay in the file until they are used. The existing checks on real data must remain.

The tests save a group, reopen it and compare what comes back, but the signals in them are real. In `AVectorThatShowsLessThanItsReferenceStaysSo` the group comes from `newRun({"a"})`, whose default kind is `VD_REAL`, and it is filled by `addPoint`, which appends plain doubles. A complex element is a pair of doubles, so it has twice the element size and a second number that real data cannot exercise. The fixture already accepts a `VD_type` in `newRun`, so the gap lies in the tests and not in what they can build.

Passing `VD_COMPLEX` alone is too weak. `addPoint` calls `addVal` with a double, and a complex vector stores that as the value with an imaginary part of zero. If the imaginary part were then dropped and reported as 0, the test would still pass. I therefore need a way to append a point whose imaginary part is neither zero nor equal to the real part. I choose x for the real part and x + 0.5 for the imaginary part, so that swapped parts are noticed as well.

Comparison has the same trap. The fixture's `values` reads through `realData`, which is null for a complex vector, and it then returns an empty result. For two complex vectors, `EXPECT_EQ(values(is, d), values(a, d))` would compare empty with empty and pass whatever the file held. I want a comparison that goes through `getReal` and `getImag` for each element of a division, because these answer for real and complex vectors alike.

To append the value I use `addVals` with a `complex const *`, pointing at two doubles that are aligned for `complex`. The vector interface describes the kind as a pair of doubles with the real part first, and this is the layout that I rely on. Calling a constructor of `complex` would be shorter, but I would have to check its exact form first. Writing the parts afterwards through `writableComplexData` is another way, but the divisions test fills five divisions, and that pointer serves the current one, so appending is simpler.

The basic case deserves its own test rather than more lines in the general round trip, since `newRun` gives one kind to all its signals. With three points, x = 0, 1 and 2, the expected pairs are (0, 0.5), (1, 1.5) and (2, 2.5). The test also pins down that the vector is complex, that its `PhysType` is still `PT_VOLTAGE`, and that its reference is real and holds 0, 1 and 2. The last check matters because a complex signal over a real time vector puts two element sizes in one group.

For the narrowed vectors I extend the existing test, because the three ways of narrowing are exactly what I want to repeat. Nesting the loop in another one would reindent the whole body for no gain. Six turns are enough: the remainder by three chooses the narrowing, and turns 3 to 5 use a complex vector. Turn 4, for example, is a complex vector after `openDivisionAt(3)`, while turn 1 is the same narrowing of a real one, as today.

In turn 4 the vector shows the divisions that hold 4 and 5 points, starting at x = 30 and x = 40. The present comparison would yield two empty results for each of them. The new one compares pairs such as (30, 30.5) and (40, 40.5) element by element. I keep the comparison through `values` for the real turns and add the pairs for all turns, together with a check that the kind is the same. The number of divisions is still asserted first, and the reference must still have 5 divisions and 15 elements.

The promise that values stay in the file until they are used also depends on the element size. 100 000 complex values take 1 600 000 bytes, so I can use the same bounds as for real data: opening keeps the peak of `BlockMemory` below 100 000 bytes more than before. Reading five elements with `readComplexBlock` must stay below this bound too, and the fifth element must be 4 and 4.5. Asking for the imaginary part of the last element gives 99 999.5, and after that at least 1 600 000 bytes more are in use.

The halves are exact in binary floating point, and so are the whole numbers used here, so plain equality is right and no tolerance is needed. At x = 0 the imaginary part is 0.5, so even the first element can show a loss. `getImag` is probably as eager as `getReal` in bringing the whole block into memory, since both hand out single elements and only the block readers are documented as leaving it in the file.

Nothing outside the tests has to change, and the fixture stays as it is. Both new helpers belong beside the tests that use them: one appends to the vectors `time` and `a`, which is too specific for a shared fixture, and the other only reads. The file names in the temporary folder can stay the same as well, because each test has its own folder, and the divisions test already saves to one path in every round.

@@ -11,6 +11,22 @@
 namespace {
 
 using OpenSave = DataFilesFixture;
+using ComplexParts = std::vector<std::pair<double, double>>;
+
+// One point of a run whose signal "a" is complex: x, and the value (x, x + 0.5).
+void addComplexPoint(Group * group, double x) {
+    alignas(complex) double const parts[2] = {x, x + 0.5};
+    group->find("time")->addVal(x);
+    group->find("a")->addVals(reinterpret_cast<complex const *>(parts), 1);
+}
+
+// Real and imaginary part of each element of a division, for real and complex vectors alike.
+ComplexParts complexParts(BaseVector const & vector, std::int64_t division = 0) {
+    ComplexParts all;
+    for (std::int64_t i = 0; i < vector.length(division); ++i)
+        all.emplace_back(vector.getReal(i, division), vector.getImag(i, division));
+    return all;
+}
 
 // Tests saving a group with the fixture's save and opening it again with open or vec_OpenGroup:
 // what a group keeps (values, shared references, strings, traces, analysis, scripts, divisions,
@@ -53,6 +69,23 @@
     EXPECT_EQ(text(back->postProcessScripts()[0]), "Let x = 1");
 }
 
+TEST_F(OpenSave, AComplexVectorComesBackWithBothParts) {
+    Group * group = newRun({"a"}, VD_COMPLEX);
+    for (int i = 0; i < 3; ++i) addComplexPoint(group, i);
+    YString const path = folder.path("saved.tvdat");
+    ASSERT_TRUE(save(group, path));
+    destroyGroup(group);
+    Group * back = open(path);
+    ASSERT_NE(back, nullptr) << words->last();
+    dvec const & a = *back->find("a");
+    EXPECT_TRUE(a.isComplex());
+    EXPECT_EQ(a.physType(), PT_VOLTAGE);
+    EXPECT_EQ(complexParts(a), (ComplexParts{{0, 0.5}, {1, 1.5}, {2, 2.5}}));
+    // The reference of a complex vector is still a real one.
+    EXPECT_TRUE(a.ref.isReal());
+    EXPECT_EQ(values(a.ref), (std::vector<double>{0, 1, 2}));
+}
+
 TEST_F(OpenSave, ASecondOpeningGetsANewNameWithANote) {
     Group * group = newRun({});
     YString const path = folder.path("saved.tvdat");
@@ -233,14 +266,20 @@
 }
 
 TEST_F(OpenSave, AVectorThatShowsLessThanItsReferenceStaysSo) {
-    // Each round narrows the vector's divisions in a different way before saving.
-    for (int what = 0; what < 3; ++what) {
-        Group * group = newRun({"a"});
+    // Three turns narrow the divisions of a real vector, each in a different way, before saving;
+    // three more do the same to a complex one.
+    for (int turn = 0; turn < 6; ++turn) {
+        int const what = turn % 3;
+        bool const isComplex = turn >= 3;
+        Group * group = newRun({"a"}, isComplex ? VD_COMPLEX : VD_REAL);
         for (int d = 0; d < 5; ++d) {
             if (d != 0) addDivision(group, {"time", "a"}, "next");
             // Division d holds d + 1 points, so the reference has 5 divisions of 1 + 2 + 3 + 4 + 5
             // = 15 points.
-            for (int i = 0; i <= d; ++i) addPoint(group, {"a"}, d * 10 + i);
+            for (int i = 0; i <= d; ++i) {
+                if (isComplex) addComplexPoint(group, d * 10 + i);
+                else addPoint(group, {"a"}, d * 10 + i);
+            }
         }
         dvec & a = *group->find("a");
         if (what == 0) a.selectDivision(2);
@@ -250,7 +289,12 @@
         ASSERT_TRUE(save(group, path));
         dvec const & is = *open(path)->find("a");
         ASSERT_EQ(is.numDivisions(), a.numDivisions());
-        for (std::int64_t d = 0; d < a.numDivisions(); ++d) EXPECT_EQ(values(is, d), values(a, d));
+        EXPECT_EQ(is.type(), a.type());
+        for (std::int64_t d = 0; d < a.numDivisions(); ++d) {
+            // values is empty for a complex vector, so the parts are compared as well.
+            EXPECT_EQ(values(is, d), values(a, d));
+            EXPECT_EQ(complexParts(is, d), complexParts(a, d));
+        }
         // The reference keeps all its divisions whatever was done to the vector.
         EXPECT_EQ(is.ref.numDivisions(), 5);
         EXPECT_EQ(is.ref.totalLength(), 15);
@@ -320,6 +364,27 @@
     EXPECT_GE(BlockMemory::bytesInUse(), before + 1'600'000);
 }
 
+TEST_F(OpenSave, ComplexValuesStayInTheFileUntilTheyAreUsed) {
+    Group * group = newRun({"a"}, VD_COMPLEX);
+    // 100 000 pairs of doubles are 1 600 000 bytes of values.
+    for (int i = 0; i < 100'000; ++i) addComplexPoint(group, i);
+    YString const path = folder.path("saved.tvdat");
+    ASSERT_TRUE(save(group, path));
+    destroyGroup(group);
+    BlockMemory::resetPeak();
+    std::size_t const before = BlockMemory::bytesInUse();
+    Group * back = open(path);
+    ASSERT_NE(back, nullptr) << words->last();
+    alignas(complex) double part[10];
+    // Neither opening nor reading five values loads the rest.
+    EXPECT_TRUE(back->find("a")->readComplexBlock(reinterpret_cast<complex *>(part), 5, 0));
+    EXPECT_EQ(part[8], 4);
+    EXPECT_EQ(part[9], 4.5);
+    EXPECT_LT(BlockMemory::peakBytes(), before + 100'000);
+    EXPECT_EQ(back->find("a")->getImag(99'999), 99'999.5);
+    EXPECT_GE(BlockMemory::bytesInUse(), before + 1'600'000);
+}
+
 TEST_F(OpenSave, AVectorOfAFileIsWrittenInMemoryOnly) {
     Group * group = newRun({"a"});
     addPoint(group, {"a"}, 1);
